While the player eats, drinks or smokes, consume tracking tolerates a reading that briefly shows no item, but only if the reading has the same task handle. When another running task of the same action takes over and its first reading has no raw item id, the known item and its candidate are dropped mid-consumption. Please keep the identified item across such a handover, within the same short time limit and only for a matching category. A task of a different action, or one that presents a different item of that category, must not inherit it.

The tracking already accepts that a reading of a running consumption can lack its item. When `rawItemId` is 0, `observe_consume_item_task` falls back to `t.itemId`, provided the observation is owned by the inventory, the item was identified within the last 400 ms and its catalogue category equals `o.visual`. There is one more condition, `o.handle == t.handle`, and that is the one I want to relax.

The handle identifies a task, not a consumption. `merge_consumable_observation` leaves the candidate's own handle in place, so even a merged observation can arrive under a handle other than the one tracked so far. The caller in `consume_detection.cpp` merges a spec reading into both a task reading and a montage reading, so more than one source can probably speak for a single consumption. When the merge has no exact prior to draw on, the second source arrives with a new handle and no item.

Here is what that costs today. Suppose the tracking holds handle 7 and item 501 of category 1, is active, was identified at 1000 and has `detectionActionId` 42. At 1200 an inventory-owned observation arrives with handle 9, `rawItemId` 0, visual 1 and stage 6, while action 42 is still in state 9. The handles differ, so the fallback is skipped and `item` stays 0. `changed` is true, so `carriedItemHandle` and `identifiedAtMs` become 0, and the candidate is set to 0 further down.

With the new rule the same observation yields item 501. `changed` is still true, because the handle really did change, but the item equals the held candidate. The existing condition `item == 0 || item != t.candidateItemId` is then false, and both the carried handle and the identification time of 1000 survive. I need no second mechanism for keeping them, only a comment saying that a bridged item takes this path.

Dropping the handle comparison altogether would be simpler, but it is too generous. A player can start a second apple right after the first, and a new task would then inherit an item from a consumption that is already over. Something has to prove that both tasks belong together. The ability handle would be a natural proof, since the merge step uses it, but I would have to store it in `ConsumeTracking`, and that means changing the header for one comparison.

The action id is already there. `t.detectionActionId` holds the action the tracked task is bound to, and `action_id_if_interacting` gives the current one, or 0 outside state 9. I require the two to be equal and non-zero. The non-zero part matters, because two tasks seen before any interaction would otherwise match on 0 and be joined without evidence. If the action is 43 in the example above, the item is not carried over and the observation is handled as it is now.

I also require both tasks to be running: `t.active` for the tracked one, and `is_kind_code_6_or_7(o.stage)` for the new one. A handover is one running task continuing another. An observation with another stage under a new handle says nothing reliable about the item being consumed, so it keeps today's treatment.

A presentation item on the new task is the last piece of evidence. If it survives the category check and differs from `t.itemId`, the new task is showing something else, for instance another food of the same category, and the old item must not be attached to it. A presentation of 0 means unknown and does not block. A presentation item whose category does not fit the visual is already reset to 0 before this point, so it also counts as unknown, in line with how the function treats it today. This check applies only to a changed handle, because a reading of the same task is bridged today regardless of its presentation, and I want that result unchanged.

The time limit needs no new rule. `identifiedAtMs` is renewed only by a reading with a raw id, so a bridged item cannot extend its own window, however many tasks hand over to each other. In the example, a reading of handle 9 without an item at 1300 is still measured from 1000. One at 1401 lies past the 400 ms limit, so the item becomes 0 and the candidate goes with it. I give the 400 a name, since it now governs both the same task and a successor.

The conditions are too many for one `if`, so I move them into helpers in the anonymous namespace. One answers whether an item has a given category, which the presentation check and the bridge both ask. One answers whether an observation continues the tracked consumption. The third returns the item to use, or 0. The function body then only asks for a bridged item when the observation has none of its own, and an observation not owned by the inventory still gets 0.

Callers see one difference: for a handover that qualifies, the tracking keeps its item, candidate, carried handle and identification time, and anything that reads the item afterwards gets 501 instead of 0. Signatures stay as they are. The existing test that moves from handle 7 with an apple at 1000 to handle 9 without an item at 1200 passes 3 as the visual where the apple used 1, so the category check should still refuse it. The test at 1401 keeps handle 7 and falls outside the window as before.

New tests should pin the qualifying handover first: `itemId` and `candidateItemId` stay 501, and `identifiedAtMs` stays 1000. Next to it belong the refusals, each differing in one respect: another action id, a state other than 9, a different presentation item of the same category, another visual, and a tracked task that is no longer active. A final case should hand over at 1200 and read again at 1401, to show that the change of task does not restart the window.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of the local player's running consumption and decides when its effect may be
  * committed. An observation, given the item of an earlier exact one by the merge step where both
- * fit, updates the tracking state. The clear and forget steps wind that state down, the first
+ * fit, updates the tracking state. It holds an identified item over readings that briefly show
+ * none, also when another running task of the same action delivers them. The clear and forget
+ * steps wind that state down, the first
  * keeping what physical carrying still needs. The commit check takes its item from the authority
  * record, not from the tracking. The two meet in that record: an observation not owned by the
  * inventory empties its call evidence and can close the running action against a commit.
@@ -32,10 +34,42 @@
     return local.action_state == 9 ? local.action_id : 0;
 }
 
+// How long after its last raw id an item may stand in for a reading that shows none.
+constexpr std::uint64_t kItemBridgeWindowMs = 400;
+
+// False for an item the catalogue does not know, 0 included.
+bool item_has_category(std::uint32_t item, std::uint8_t category) {
+    const ConsumableEntry* entry = find_consumable_entry(item);
+    return entry != nullptr && entry->category == category;
+}
+
+// Whether an observation with another handle carries on the tracked consumption. Both tasks must
+// be running, and the action bound to the tracked one must still be the local interaction. Tasks
+// without a bound action are not joined, since two zeros prove nothing.
+bool continues_tracked_consumption(const ConsumeTracking& t, const LocalConsumeContext& local, const ConsumableObservation& o,
+                                   std::uint32_t presentation) {
+    if (!t.active || !is_kind_code_6_or_7(o.stage)) return false;
+    const std::uint32_t action = action_id_if_interacting(local);
+    if (action == 0 || action != t.detectionActionId) return false;
+    // A known presentation item must be the tracked item; 0 means unknown and does not block.
+    return presentation == 0 || presentation == t.itemId;
+}
+
+// The tracked item, where it may stand in for an observation that shows none, else 0.
+std::uint32_t bridged_item(const ConsumeTracking& t, const LocalConsumeContext& local, std::uint64_t now,
+                           const ConsumableObservation& o, std::uint32_t presentation) {
+    if (!o.inventoryOwned || t.itemId == 0) return 0;
+    if (!sequence_within_window(t.identifiedAtMs, now, kItemBridgeWindowMs)) return 0;
+    if (!item_has_category(t.itemId, o.visual)) return 0;
+    if (o.handle != t.handle && !continues_tracked_consumption(t, local, o, presentation)) return 0;
+    return t.itemId;
+}
+
 }  // namespace
 
 // Lends the item of an exact prior observation to a later, vaguer one of the same consumption.
-// Handle, stage and source stay the candidate's own. An ability handle of 0 on either side counts
+// Handle, stage and source stay the candidate's own, so the result can reach the tracking under a
+// handle other than the prior's. An ability handle of 0 on either side counts
 // as a match, while two different non-zero handles block the merge. A null prior returns the
 // candidate unchanged.
 ConsumableObservation merge_consumable_observation(const ConsumableObservation* prior, ConsumableObservation candidate) {
@@ -65,22 +99,17 @@
     std::uint32_t presentation = o.presentationItemId;
     // A presentation item counts only when its catalogue category equals the observed visual;
     // otherwise it is treated as absent.
-    if (const ConsumableEntry* entry = find_consumable_entry(presentation); entry == nullptr || entry->category != o.visual) {
-        presentation = 0;
-    }
-    // Bridges readings in which the same task briefly shows no item. Only a reading with a raw id
-    // renews identifiedAtMs, so a bridged item cannot extend its own window: identified at 1000,
-    // it is still measured from 1000 when bridged at 1300.
-    if (item == 0 && o.inventoryOwned && o.handle == t.handle && t.itemId != 0 &&
-        sequence_within_window(t.identifiedAtMs, now, 400)) {
-        if (const ConsumableEntry* tracked = find_consumable_entry(t.itemId); tracked != nullptr && tracked->category == o.visual) {
-            item = t.itemId;
-        }
-    }
+    if (!item_has_category(presentation, o.visual)) presentation = 0;
+    // Bridges readings in which the same task, or another one that carries on its consumption,
+    // briefly shows no item. Only a reading with a raw id renews identifiedAtMs, so a bridged item
+    // cannot extend its own window: identified at 1000, it is still measured from 1000 when
+    // bridged at 1300.
+    if (item == 0) item = bridged_item(t, local, now, o, presentation);
     const bool changed = o.handle != t.handle || item != t.itemId;
     if (changed) {
         // A new handle with the item already held as candidate keeps its carried handle and
-        // identification time; an unknown or different item must not inherit them.
+        // identification time. An item bridged to another task takes this path too, so the change
+        // of task does not restart its window. An unknown or different item must not inherit them.
         if (item == 0 || item != t.candidateItemId) {
             t.carriedItemHandle = 0;
             t.identifiedAtMs = 0;
@@ -120,7 +149,7 @@
             if (o.rawItemId != 0) t.identifiedAtMs = now;
         } else if (changed) {
             // With the handle and item unchanged, an unknown item leaves the earlier candidate in
-            // place.
+            // place. Here one of them changed and no item could be bridged, so the candidate goes.
             t.candidateItemId = 0;
         }
     } else {
